If the folder that holds the crash marker or the crash record is deleted while the application runs, for instance by a cache cleaner, a later crash leaves neither file behind and is lost without a sign. When that one folder is missing at crash time but its parent still exists, the marker and the record should be written all the same. The crash path must stay limited to system calls on prepared memory.

`writeRecord` opens the crash marker and the record with plain `open` calls that use `O_CREAT`. That flag creates a missing file, but not a missing folder. If the folder has disappeared since start-up, both calls fail with `ENOENT`. The marker branch then simply skips its `close`, and the record's `fd` becomes -1. `CLGRecordWriter` accepts a failing descriptor quietly, so the rest of the function runs to its end and produces nothing.

The cure belongs at the moment of the crash, because the folder can vanish at any time after start-up and a check made earlier would prove little. I want one helper, `openEmptied`, that both files go through, since they have the same flags, the same mode and the same weakness. It tries the ordinary `open` first, so a crash with the folder in place makes the same call as today and gets the same descriptor. Only an `ENOENT` leads to a `mkdir` of the folder and one more `open`. `mkdir` is a plain system call that may be used in a signal handler, whereas `std::filesystem` could allocate.

I make just the folder directly above the file, not a whole chain of missing ones. If the parent is gone too, the application's data has probably been removed on purpose, and a crash should not rebuild that tree. The folder's name is copied into a local buffer of `kForkedRecordPathSize` bytes, because the marker's and the record's paths belong to the static part, which is probably write-protected by then. This puts a second buffer of that size on the stack beside `childRecordPath`. The record stack is 262144 bytes, so there is ample room there.

Take a marker at `/d/run/crash.marker` and a record at `/d/run/abc.clgrecord`, with `/d/run` deleted and `/d` still present. Today both opens fail and the writer gets -1. With the helper, the marker's first `open` fails, the last slash is at offset 6, `/d/run` is made, and the second `open` creates the marker. The record's first `open` then succeeds at once. If `/d` is missing as well, `mkdir` itself fails with `ENOENT` and the helper answers -1, which has the same effect as now. A path without a slash, or one directly under the root, has no folder to make and also gives -1.

A parent and its forked child may crash together and both try to make the folder, so `EEXIST` from `mkdir` has to count as success. Other errors of the first `open`, such as `EACCES`, return immediately. A test should delete the folder after capture is installed, crash, and expect the marker and a complete record. A second test should delete the parent too and expect that no folder appears. The mode 0755 matches the 0644 of the files, but it still has to be checked against the mode start-up gives that folder.

@@ -17,9 +17,11 @@
 #include "crashlog/record/CLGRecordNames.h"
 #include "crashlog/record/CLGRecordWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
 
 // A record path with the extension: room for the session's path and a pid.
 constexpr size_t kForkedRecordPathSize = 4096 + 16;
+
+// Opens the file at `path`, created or emptied. When the folder that holds it is gone (deleted while
+// the application ran), makes that folder anew and tries once more. -1 when the file cannot be opened.
+// Only system calls, the folder's name being copied to the stack.
+int openEmptied(const char* path) {
+    constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open(path, flags, 0644);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const char* slash = strrchr(path, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - path) : 0;
+    char folder[kForkedRecordPathSize];
+    if (length == 0 || length >= sizeof folder)
+        return -1;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    // Only the last folder is made: with its parent gone too, the application's data was removed as a
+    // whole and is not brought back. A parent and its forked child may both get here, so a folder that
+    // exists by now is as good as one made.
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+        return -1;
+    return open(path, flags, 0644);
+}
 
 // The record of a child forked by the process: the parent's record name with "-PID" before its
 // extension, in `path`. False when it would not fit.
@@ -201,11 +226,11 @@
 
     // The marker is created, or emptied, before any of the record is written.
     if (part->crashMarkerPath) {
-        const int marker = open(part->crashMarkerPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int marker = openEmptied(part->crashMarkerPath);
         if (marker >= 0)
             close(marker);
     }
-    const int fd = recordPath ? open(recordPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    const int fd = recordPath ? openEmptied(recordPath) : -1;
     CLGRecordWriter writer(fd);
     CLGWriteSchema(writer);
     CLGWriteMachException(writer, mach);
